Flush callbacks and the sync link are outside code that runs on the history recorder's writer thread, and today they can take the recorder down. An exception from a callback, or from the account lookup after a damaged write, ends the process. A failed lookup also loses the finished run, and a failed wake is reported as a failed write. A callback holding the last handle can leave the writer hung, and a blocking flush inside a callback stalls the queue for its whole bound. The recorder should survive these cases and keep recording.

The writer thread does more than write rows. It also runs code that it does not own: the callback inside each `HistoryFlush`, and the two `SyncLink` calls `queue_account` and `wake`. The existing code treats all of them as if they could neither throw nor own anything that matters to the recorder. Neither assumption is safe, because the callback is a `std::function<void()>` supplied by a caller and `SyncLink` is an abstract interface with no `noexcept` on either method.

The most direct failure is a throwing callback. The writer's loop calls `flush->done()` with no handler around it, so an exception leaves the thread's function and the process terminates. `answer_flushes` makes the same bare call for messages dropped at exit. It runs from the destructor of `Owner`, and an exception escaping a destructor also terminates. History is a side service of the program, so a faulty notification should cost one log line and nothing more.

The account lookup has two separate problems. In `write_finished` it comes first, before the run is even encoded, so when it throws, the run is never written. Suppose run "r1" finishes with all its samples and `queue_account` throws: today the history gets no finished record for "r1". Yet `account` is already optional, and a null `sync` gives `std::nullopt`, so recording a run without an account is a normal path. A link that cannot name its account should take that path, after which "r1" is recorded and simply not queued for upload.

The second problem is in the damage branch, which asks for the account again before calling `keep_for_rebuild`. That code already runs inside an exception handler, and handlers attached to the same `try` do not catch what another of them throws. If the lookup fails there, the exception leaves the thread. This is also the worst moment for it, since the file is damaged and the finished run is about to be put aside for the rebuilt one. If the link reads its account from the same database, which is probable but would have to be checked, the two failures even tend to come together.

`wake` fails in a milder way. It is called after `tx.commit()`, so the run is safely stored by then. An exception from it still travels out of `record_message` and looks like a failed write, which is false. The upload worker can find the queue entry on its next wake, so the right response is a warning that names the wake and nothing else.

The hang is harder to see. The loop keeps a single `HistoryMessage` variable and lets `next` assign over it. After a flush has been answered, its callback therefore stays alive inside `message` until another message arrives, and the assignment then destroys it while `next` holds `core_->mu`. That is harmless for a callback which owns nothing, but a lambda can easily capture a copy of the handle, and `HistoryHandle` is copyable precisely so that its copies share one writer.

Take a callback that captures such a copy, after which the caller queues a finished run and drops its own handle. If the writer picks up the finished run after that drop, the assignment destroys the last handle under the lock. `Owner`'s destructor then locks the same mutex on the same thread, which is undefined for `std::mutex` and in practice a deadlock, so the finished run is never written. If no further message comes, the old callback keeps the handle alive while the writer waits for work, so the recorder never closes.

I fix this through the message's lifetime and leave the locking as it is. `next` returns a `std::optional<HistoryMessage>`, and the loop declares it in the `while` condition, so each message is destroyed at the end of its iteration, before `next` takes the lock again. If that destruction releases the last handle, `Owner`'s destructor finds itself on the writer thread and detaches, which it already does for a callback that drops the handle while running. The writer then goes back to `next`, drains what is queued and ends. In the example, the finished run is handed out and tried.

A recursive mutex would also remove the deadlock, but it would let `Owner`'s destructor run in the middle of an assignment to the message, and an idle writer would still keep the handle alive. Resetting the variable by hand after the callback would work, but it depends on a later reader keeping that line. Scoping the message to the iteration makes the rule part of the loop's structure. The moved-from entry that `pop_front` destroys under the lock cannot release the last handle with the common standard libraries, since their `std::function` move either empties the source or leaves it a copy of what the message now holds.

For exceptions I put a handler around each outside call, not one around the whole loop. A single outer handler could not say what failed, and it could not let `write_finished` carry on without an account. The handlers use `catch (...)`, because outside code may throw something that is not a `std::exception`. A small helper rethrows the current exception to obtain its text for the log, so the three places do not repeat the same pair of handlers.

Swallowing the lookup error has one consequence to weigh. If the lookup fails because the database is damaged, that error no longer reaches the recorder's damage branch through `record_message`. The write that follows goes to the store itself and reports any damage it meets, and connections also have a damage hook, which the pool probably uses to mark the file. I think trying to store the finished run is worth more than giving up because of a lookup.

The last case is `flush` called from inside a callback. Its comment already admits that on the writer's own thread it waits out the whole bound, because the waiting thread is the one that would have to answer. With a bound of 200 ms, the writer handles nothing for 200 ms and the call returns false. I compare `owner_->writer.get_id()` with the current thread and return false at once. The result is the same, the queue keeps moving, and no pointless flush message is queued. The read of `writer` is safe, because a handle only exists once `spawn` has stored the thread.

Calls that behave well see no difference. Callbacks still run on the writer in queue order, an account that can be read is used as before, and the wake still follows the commit. A `flush` from any other thread waits as it does now. What does change for a caller is that `record_message` no longer passes on an exception from the link when it writes a finished run.

Tests should pin each case down. A throwing callback followed by a finished run should leave that run stored. A link whose `queue_account` throws should give a stored run and no queue entry, and one whose `wake` throws should leave `record_message` returning normally. For the hang, a callback should capture a copy of the handle, the test should drop its own handle, and a second object captured by the callback should be seen destroyed within a short bound. A `flush` with a long bound inside a callback should return false well before the bound runs out.

@@ -86,8 +86,43 @@
   tx.commit();
 }
 
+// The text of the exception being handled; call it only inside a handler. Flush callbacks and the
+// sync link are code from outside, so what they throw need not be a std::exception.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A link that cannot name its account counts as one that has none: the finished run is still
+// recorded, only without being queued for upload.
+std::optional<std::string> account_or_none(SyncLink* sync) {
+  if (!sync) return std::nullopt;
+  try {
+    return sync->queue_account();
+  } catch (...) {
+    log::warn("could not read the upload account; the finished run is not queued", "error",
+              current_error());
+    return std::nullopt;
+  }
+}
+
+// The run is committed by now, so a failed wake must not pass for a failed write. The queue entry
+// is there for the next wake to find.
+void wake_sync(SyncLink& sync) {
+  try {
+    sync.wake();
+  } catch (...) {
+    log::warn("could not wake the upload worker", "error", current_error());
+  }
+}
+
 void write_finished(Store& store, SyncLink* sync, const Run& run, const std::atomic<bool>* stop) {
-  const auto account = sync ? sync->queue_account() : std::nullopt;
+  const auto account = account_or_none(sync);
   auto row = Store::encode_run(run);
   auto conn = store.connection(stop);
   {
@@ -120,7 +155,7 @@
     tx.commit();
   }
   // Woken only after the commit, so the sync side can find the queue entry.
-  if (account) sync->wake();
+  if (account) wake_sync(*sync);
 }
 
 }  // namespace
@@ -148,10 +183,23 @@
 // 900 ms to drain the queue and 100 ms to stop.
 constexpr auto kStopGrace = std::chrono::milliseconds(100);
 
-// A dropped flush still gets its callback, so whoever waits on it is not left hanging.
+// Runs the callback when the message is a flush and does nothing for the others. It is called from
+// the writer's loop and from Owner's destructor; an exception leaving either would end the
+// process, so a callback that throws is logged and counts as answered.
+void answer_flush(HistoryMessage& message) {
+  auto* flush = std::get_if<HistoryFlush>(&message);
+  if (!flush || !flush->done) return;
+  try {
+    flush->done();
+  } catch (...) {
+    log::warn("a history flush callback failed", "error", current_error());
+  }
+}
+
+// A dropped flush still gets its callback, so whoever waits on it is not left hanging. One that
+// throws does not keep the ones after it from being answered.
 void answer_flushes(std::deque<HistoryMessage>& dropped) {
-  for (auto& message : dropped)
-    if (auto* flush = std::get_if<HistoryFlush>(&message); flush && flush->done) flush->done();
+  for (auto& message : dropped) answer_flush(message);
 }
 
 class Recorder {
@@ -160,17 +208,20 @@
       : core_(std::move(core)), store_(std::move(store)), sync_(std::move(sync)) {}
 
   void operator()() {
-    HistoryMessage message;
-    while (next(message)) {
-      write(message);
+    // Each message lives for one turn of the loop and is destroyed before next takes the core's
+    // lock again. A flush callback may own the last handle, and dropping that handle takes the
+    // same lock; kept any longer, the callback would also keep the recorder from closing.
+    while (auto message = next()) {
+      write(*message);
       // Runs without the core's lock held, so the callback may push further messages. It is called
       // even when earlier writes failed.
-      if (auto* flush = std::get_if<HistoryFlush>(&message); flush && flush->done) flush->done();
+      answer_flush(*message);
     }
   }
 
  private:
-  bool next(HistoryMessage& message) {
+  // The next message in order, or none when the writer is to end.
+  std::optional<HistoryMessage> next() {
     std::unique_lock lock(core_->mu);
     // Closing does not discard the queue: messages are still handed out until it is empty, and
     // only then does the writer end.
@@ -180,11 +231,12 @@
       // look.
       core_->ended = true;
       core_->cv.notify_all();
-      return false;
-    }
-    message = std::move(core_->queue.front());
+      return std::nullopt;
+    }
+    // Moved out whole, so the entry popped under the lock has no callback left to destroy.
+    std::optional<HistoryMessage> message(std::move(core_->queue.front()));
     core_->queue.pop_front();
-    return true;
+    return message;
   }
 
   void write(HistoryMessage& message) {
@@ -204,7 +256,9 @@
           "error", e.text());
       // A finished run carries all it has; kept aside, the rebuilt file gets it whole.
       if (auto* finished = std::get_if<HistoryFinished>(&message)) {
-        const auto account = sync_ ? sync_->queue_account() : std::nullopt;
+        // This is already inside a handler, so an exception from the link would not be caught
+        // below; without an account the run is still kept.
+        const auto account = account_or_none(sync_.get());
         if (!keep_for_rebuild(store_.path(), finished->run, account))
           log::error("a finished run could not be kept for the rebuilt history file", "run",
                      finished->run.id);
@@ -237,7 +291,8 @@
     core->cv.notify_all();
     // No thread exists when starting it failed in spawn.
     if (!writer.joinable()) return;
-    // The last handle may be dropped by the writer itself (a flush callback).
+    // The last handle may be dropped by the writer itself: by a flush callback while it runs, or
+    // with the callback when its message is destroyed.
     if (writer.get_id() == std::this_thread::get_id()) {
       lock.unlock();
       // A thread cannot join itself. Once the callback returns, the writer drains the queue and
@@ -310,9 +365,11 @@
 
 void HistoryHandle::flush_then(std::function<void()> done) { push(HistoryFlush{std::move(done)}); }
 
-// True means the flush was answered, not that every write succeeded. On the writer's own thread it
-// would wait out the whole bound, since that thread gives the answer.
+// True means the flush was answered, not that every write succeeded. On the writer's own thread (in
+// a flush callback) it is false at once: that thread gives the answer, so waiting there could only
+// hold up the queue until the bound ran out.
 bool HistoryHandle::flush(std::chrono::milliseconds bound) {
+  if (owner_ && owner_->writer.get_id() == std::this_thread::get_id()) return false;
   struct Reply {
     std::mutex mu;
     std::condition_variable cv;
